The table tests in this file do not follow one convention. Each table spells out its own way of naming tests, and the RFC 3339 rows are named by position, so a failure says only "row7". Several build-metadata comparisons sit outside the precedence table, and the Base64 text "QR==" is decoded again in a separate test just to check its message. Please make the tables consistent: name the date cases by what they show, and keep those comparisons and that message in their tables. Every present input and expectation must stay, although some test names will change.

The file's parameterised tests all need a name generator, and five of the six tables pass the same lambda, which returns `std::string(info.param.name)`. Nothing ties the copies together, so the convention that a case's `name` becomes the test suffix exists only as five equal lines. The sixth table, `Rfc3339`, departs from the convention because `DateCase` has no `name` field.

That departure costs something when a test fails. The generator for the dates returns "row" followed by `info.index`, so the text "2023-02-29T00:00:00Z", which is the eighth row, runs under the suffix `row7`. The reader has to count rows to find it. Inserting a date near the top also renumbers the rows below it, so a saved test filter silently selects a different case.

The comment above that table says the indices are used because the texts are not valid test names. That is true of the texts, since they contain hyphens, colons and dots, but it is only an argument against deriving the name from the text. The other tables already solve this with a separate `name`, and `DateCase` can do the same.

The second weakness is in the precedence tests. `NewerCase` holds a release and the expected answer, while the running version is fixed at "1.0.3" inside the test body. Comparisons that need another running version cannot be rows, so six assertions about build metadata ended up in `BuildMetadataAfterEqualPrecedence`. One of them, "1.0.2+zzz" against "1.0.3", would fit the table as it stands, but the others that compare two sets of metadata would not.

The release "1.0.3+10" shows why the running version matters. As a row in the present table it would be judged against "1.0.3" and give true merely because having metadata ranks above having none. The check that matters is against "1.0.3+9", where true means that the identifiers compare as numbers. With a `running` field, the row states both versions and the body calls `is_newer(version(c.release), version(c.running))`, so the original meaning survives the move.

The table currently has ten precedence rows, and all ten keep "1.0.3" as their running version, now written out in each. That repeats a literal, but I prefer it to a defaulted field. A default would have to come after `newer`, which would put the running version after the answer and hide it in most rows. Writing both versions side by side lets each row be read without looking at the test body.

The six assertions become six rows, which brings the table to sixteen. Their explanatory comments move next to the rows, because the reasons are still useful: as text, "10" would sort before "9", and precedence decides before metadata does. The block comment above the table then needs to cover only numeric parts and prereleases. I keep both directions of the 10 and 9 comparison, since a comparison that always answered true would pass one of them alone.

The Base64 tests have a smaller version of the same split. The row `two_padding_unused_bits` decodes "QR==" and checks only that decoding fails, and `UnusedBitsAreNamedInTheError` decodes the same text again to check the message. A comment on the parameterised test has to send the reader to the other one. I give `Base64Case` an optional `message`, defaulting to `nullptr`, and put the expected text in that row.

For "QR==" the present code makes two separate calls: one compares the boolean result with false, and the other compares the message with "Base64 text has unused bits set in its final group at offset 0". After the change, one call serves both comparisons. For "QQ==" the boolean must be true, the message pointer is null, and the test ends there, exactly as much as is checked now.

I considered requiring a message from every refused Base64 row. The present rows for a bad length, misplaced padding and a bad character pin only the refusal, and their exact texts would have to be confirmed against the decoder first. That would be a new expectation rather than a tidier form of an existing one. An optional pointer keeps those rows at their present strength, and someone can fill in a message later.

Reading `error()` is only valid when decoding has failed, because `Result` is a `tl::expected`. The boolean comparison therefore becomes an `ASSERT_EQ`: if "QR==" were ever accepted, the test would stop there instead of asking a successful result for its error. The standalone test has the same protection today through `ASSERT_FALSE(decoded)`. A row that claimed to be valid and also gave a message would be a mistake in the table, and no row does that.

For the shared generator I keep the lambda as it is and give it one name, `case_name`, as a `constexpr` variable near the top. A function template would also work, but each table would then have to spell its case type a second time. The generic lambda accepts the parameter info of any case struct with a `name`, and it behaves as the inline copies do. GoogleTest needs these names to be unique within a table and made of letters, digits and underscores, so the comment on `case_name` states the permitted characters.

The visible effect is on test names. The date tests lose the suffixes `row0` to `row13` and gain descriptive ones, so `row7` becomes `leap_day_in_common_year`. `Precedence.BuildMetadataAfterEqualPrecedence` and `Base64.UnusedBitsAreNamedInTheError` disappear as separate tests, and their checks run under the table rows. Existing names in the other tables stay, because the generator returns the same string. Any script that filters on the old names would need updating, and whether one exists still has to be checked.

No new kind of test is needed, because this reorganises existing checks and touches no production code. What has to be verified is that nothing is lost: fourteen dates with the same verdicts, the ten original precedence rows, the six metadata comparisons with release and running version in the right order, and the eight Base64 texts plus the one message. The order of the two versions deserves the closest look, because swapping them would reverse the meaning of a row.

@@ -27,6 +27,10 @@
 semver::Version version(std::string_view text) {
     return *semver::Version::parse(text);
 }
+
+// Names each test of a table after its row. The name field of a case may hold only letters, digits
+// and underscores, and must be unique in its table.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // --- Placeholders ---------------------------------------------------------------------------
 
@@ -74,7 +78,7 @@
                         "https://h/{{channel}}"},
         PlaceholderCase{"both_forms", "https://h/{{arch}}%7B%7Barch%7D%7D", "1.0.3",
                         "https://h/x86_64x86_64"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // --- The manifest reader ----------------------------------------------------------------------
 
@@ -159,7 +163,7 @@
         ManifestErrorCase{"top_level_url_wrong_type_beside_platforms",
                           R"({"version":"1.0.4","url":7,"platforms":{}})",
                           "invalid type: number, expected a string for `url`"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Manifest, ReadsEveryField) {
     // The leading v of the version is dropped, and the unknown field extra is ignored rather than
@@ -190,6 +194,7 @@
 }
 
 struct DateCase {
+    const char* name;
     const char* text;
     bool valid;
 };
@@ -200,66 +205,67 @@
     EXPECT_EQ(is_rfc3339(GetParam().text), GetParam().valid);
 }
 
-// Accepted: lowercase t and z, fractional seconds, offsets with a colon, second 60, and 29
-// February of a leap year. Refused: a date alone, no offset, 29 February 2023, month 13, hour 24,
-// a dot without digits, an offset without colon, and a space for T. Names are row indices because
-// the texts are not valid test names.
+// The accepted forms come first, then the refused ones. Each name says what its text shows: 2024
+// is a leap year and 2023 is not, and second 60 is a leap second.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rfc3339,
-    testing::Values(DateCase{"2026-12-01T10:00:00Z", true}, DateCase{"2026-12-01t10:00:00z", true},
-                    DateCase{"2026-12-01T10:00:00.123456+02:00", true},
-                    DateCase{"2024-02-29T00:00:00-00:30", true},
-                    DateCase{"2016-12-31T23:59:60Z", true}, DateCase{"2026-12-01", false},
-                    DateCase{"2026-12-01T10:00:00", false}, DateCase{"2023-02-29T00:00:00Z", false},
-                    DateCase{"2026-13-01T00:00:00Z", false},
-                    DateCase{"2026-12-01T24:00:00Z", false},
-                    DateCase{"2026-12-01T10:00:00.Z", false},
-                    DateCase{"2026-12-01T10:00:00+0200", false},
-                    DateCase{"2026-12-01 10:00:00Z", false}, DateCase{"yesterday", false}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    testing::Values(DateCase{"utc", "2026-12-01T10:00:00Z", true},
+                    DateCase{"lowercase_t_and_z", "2026-12-01t10:00:00z", true},
+                    DateCase{"fraction_and_offset", "2026-12-01T10:00:00.123456+02:00", true},
+                    DateCase{"leap_day_negative_offset", "2024-02-29T00:00:00-00:30", true},
+                    DateCase{"leap_second", "2016-12-31T23:59:60Z", true},
+                    DateCase{"date_alone", "2026-12-01", false},
+                    DateCase{"no_offset", "2026-12-01T10:00:00", false},
+                    DateCase{"leap_day_in_common_year", "2023-02-29T00:00:00Z", false},
+                    DateCase{"month_13", "2026-13-01T00:00:00Z", false},
+                    DateCase{"hour_24", "2026-12-01T24:00:00Z", false},
+                    DateCase{"dot_without_digits", "2026-12-01T10:00:00.Z", false},
+                    DateCase{"offset_without_colon", "2026-12-01T10:00:00+0200", false},
+                    DateCase{"space_for_t", "2026-12-01 10:00:00Z", false},
+                    DateCase{"word", "yesterday", false}),
+    case_name);
 
 // --- Precedence -----------------------------------------------------------------------------
 
 struct NewerCase {
     const char* name;
     const char* release;
+    const char* running;
     bool newer;
 };
 
 class Precedence : public testing::TestWithParam<NewerCase> {};
 
 TEST_P(Precedence, AgainstTheRunningVersion) {
-    // Every row is judged against 1.0.3.
-    EXPECT_EQ(is_newer(version(GetParam().release), version("1.0.3")), GetParam().newer);
-}
-
-// Parts compare as numbers, so 1.0.10 is newer. A prerelease of 1.0.4 still beats 1.0.3, but one
-// of 1.0.3 ranks below 1.0.3 itself. Build metadata breaks a tie, so 1.0.3+build.1 counts as newer
-// than plain 1.0.3.
+    const auto& c = GetParam();
+    EXPECT_EQ(is_newer(version(c.release), version(c.running)), c.newer);
+}
+
+// Parts compare as numbers, so 1.0.10 is newer than 1.0.3. A prerelease of 1.0.4 still beats
+// 1.0.3, but one of 1.0.3 ranks below 1.0.3 itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, Precedence,
-    testing::Values(NewerCase{"equal", "1.0.3", false}, NewerCase{"patch", "1.0.4", true},
-                    NewerCase{"older", "1.0.2", false}, NewerCase{"minor", "1.1.0", true},
-                    NewerCase{"major", "2.0.0", true}, NewerCase{"older_major", "0.9.9", false},
-                    NewerCase{"numeric_not_text", "1.0.10", true},
-                    NewerCase{"newer_prerelease", "1.0.4-beta.1", true},
-                    NewerCase{"same_prerelease", "1.0.3-beta.1", false},
-                    NewerCase{"build_metadata_ranks_above_none", "1.0.3+build.1", true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Precedence, BuildMetadataAfterEqualPrecedence) {
-    // Numeric identifiers compare as numbers: as text "10" would sort before "9".
-    EXPECT_TRUE(is_newer(version("1.0.3+10"), version("1.0.3+9")));
-    EXPECT_FALSE(is_newer(version("1.0.3+9"), version("1.0.3+10")));
-    // Equal metadata is not newer.
-    EXPECT_FALSE(is_newer(version("1.0.3+a"), version("1.0.3+a")));
-    // Alphanumeric identifiers compare as text, b after a.
-    EXPECT_TRUE(is_newer(version("1.0.3+b"), version("1.0.3+a")));
-    // Having no metadata ranks below having some.
-    EXPECT_FALSE(is_newer(version("1.0.3"), version("1.0.3+a")));
-    // Precedence decides before build metadata does.
-    EXPECT_FALSE(is_newer(version("1.0.2+zzz"), version("1.0.3")));
-}
+    testing::Values(NewerCase{"equal", "1.0.3", "1.0.3", false},
+                    NewerCase{"patch", "1.0.4", "1.0.3", true},
+                    NewerCase{"older", "1.0.2", "1.0.3", false},
+                    NewerCase{"minor", "1.1.0", "1.0.3", true},
+                    NewerCase{"major", "2.0.0", "1.0.3", true},
+                    NewerCase{"older_major", "0.9.9", "1.0.3", false},
+                    NewerCase{"numeric_not_text", "1.0.10", "1.0.3", true},
+                    NewerCase{"newer_prerelease", "1.0.4-beta.1", "1.0.3", true},
+                    NewerCase{"same_prerelease", "1.0.3-beta.1", "1.0.3", false},
+                    // Build metadata breaks a tie, and having none ranks below having some.
+                    NewerCase{"build_metadata_ranks_above_none", "1.0.3+build.1", "1.0.3", true},
+                    NewerCase{"no_build_metadata_ranks_below_some", "1.0.3", "1.0.3+a", false},
+                    NewerCase{"equal_build_metadata", "1.0.3+a", "1.0.3+a", false},
+                    // Numeric identifiers compare as numbers: as text "10" would sort before "9".
+                    NewerCase{"higher_build_number", "1.0.3+10", "1.0.3+9", true},
+                    NewerCase{"lower_build_number", "1.0.3+9", "1.0.3+10", false},
+                    // Alphanumeric identifiers compare as text, b after a.
+                    NewerCase{"later_build_text", "1.0.3+b", "1.0.3+a", true},
+                    // Precedence decides before build metadata does.
+                    NewerCase{"older_with_build_metadata", "1.0.2+zzz", "1.0.3", false}),
+    case_name);
 
 // --- Platform choice ------------------------------------------------------------------------
 
@@ -321,7 +327,7 @@
                                  R"({"linux-x86_64-app":{"url":"https://h/app","signature":"b"}})",
                                  "linux-x86_64-app", "https://h/app", ""},
                     PlatformCase{"no_platforms_uses_top_level", "", "", "https://h/top", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // --- Base64 of the key reader ---------------------------------------------------------------
 
@@ -329,13 +335,19 @@
     const char* name;
     const char* text;
     bool valid;
+    // The whole expected message of a refused text, or null where only the refusal is checked.
+    const char* message = nullptr;
 };
 
 class Base64 : public testing::TestWithParam<Base64Case> {};
 
-// Only whether decoding succeeds is checked here; UnusedBitsAreNamedInTheError checks a message.
 TEST_P(Base64, Decodes) {
-    EXPECT_EQ(bool(decode_base64(GetParam().text)), GetParam().valid);
+    const auto& c = GetParam();
+    auto decoded = decode_base64(c.text);
+    ASSERT_EQ(bool(decoded), c.valid);
+    if (c.message) {
+        EXPECT_EQ(decoded.error().message, c.message);
+    }
 }
 
 // Two '=' leave one byte and one '=' leaves two. Length must be a multiple of four, '=' may only
@@ -346,20 +358,14 @@
                     Base64Case{"one_padding_clean", "QUI=", true},
                     Base64Case{"no_padding", "QUJD", true},
                     // Unused bits of the final group set: libsodium refuses these, so do we.
-                    Base64Case{"two_padding_unused_bits", "QR==", false},
+                    // The first text is a single group, so its final group starts at offset 0.
+                    Base64Case{"two_padding_unused_bits", "QR==", false,
+                               "Base64 text has unused bits set in its final group at offset 0"},
                     Base64Case{"one_padding_unused_bits", "QUJ=", false},
                     Base64Case{"bad_length", "QUJ", false},
                     Base64Case{"padding_in_middle", "QQ==QUJD", false},
                     Base64Case{"bad_character", "QU*D", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Base64, UnusedBitsAreNamedInTheError) {
-    // The text is a single group, so the final group starts at offset 0.
-    auto decoded = decode_base64("QR==");
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message,
-              "Base64 text has unused bits set in its final group at offset 0");
-}
+    case_name);
 
 } // namespace
 } // namespace platform::updater
